XML text that begins with a UTF-8 byte order mark is refused today, although the markup after the mark is fine. Some text editors write that mark when they save a file, so a preset edited by hand can stop loading for no visible reason. Please accept one leading mark and parse the rest as usual. Text without a mark should behave as it does now.

parseUntrustedXml takes the raw UTF-8 bytes of the text, checks their length and validity, runs characterReferencesInRange and markupShapeIsSafe, and then hands the same text to juce::parseXML. None of these steps treats a leading U+FEFF specially. The mark is valid UTF-8, so the validity check lets it through, and it reaches JUCE's parser as the first character. That parser skips white space, comments and processing instructions before the root element, but U+FEFF is none of these, so it finds no element there and returns nullptr.

With the text "<a/>" the present code returns an element named a. With the bytes EF BB BF followed by "<a/>" it returns nullptr, although the markup is identical. Presets go through this function in presets/UserPresets.cpp, and a preset is a small file that somebody may well open in an editor. The plugin state in plugin/ProcessorState.cpp takes the same path. The mark is invisible in most editors, so the user has little chance of finding out why the file is refused.

I could strip the mark in each caller, but then every reader of outside XML would have to remember it, while this function already decides what is acceptable input. I prefer a small helper that returns a pointer to where the markup starts, built on the existing startsWith. Both remaining checks then run on exactly the characters that the parser receives, which keeps the checks and the parser in step. The length and UTF-8 checks still cover the whole text, mark included, so the three bytes of the mark count towards kMaxUntrustedXmlBytes.

Only a mark at the very start serves as an encoding signature, so I skip one and no more. With two marks before "<a/>", the second one still comes first in what the parser sees, and the result stays nullptr. A mark inside an attribute value or between elements is content, and it must not be removed. A text that holds just the mark leaves an empty string, which the parser refuses as well. When there is no mark, the helper returns the pointer it was given, and I pass the caller's juce::String on unchanged, so the usual case makes no extra copy. With a mark, a new juce::String is built from the remaining bytes. That costs one copy of a text whose size is already bounded.

A test should pin down that a mark followed by "<a/>" gives an element named a, and that a mark followed by an XML declaration and a root element is accepted too. It should also check that two marks are refused, and that a mark before a document type declaration does not make that document acceptable. A last case worth having is a U+FEFF inside an attribute value, which has to come back intact. The signature of parseUntrustedXml stays the same, so its callers need no change.

@@ -39,6 +39,18 @@
 bool startsWith (const char* p, const char* prefix) noexcept
 {
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+}
+
+// The byte order mark (U+FEFF) in UTF-8. Some text editors write it at the start of the files they
+// save, so a preset that was edited by hand can begin with it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the markup starts: just after the byte order mark when the text begins with one, else at
+// the start of the text. Only one mark is skipped, and only there: a second one, or one further
+// in, is a character like any other and is left to the parser.
+const char* skipByteOrderMark (const char* text) noexcept
+{
+    return startsWith (text, kByteOrderMark) ? text + std::strlen (kByteOrderMark) : text;
 }
 
 // Where a comment, CDATA section or processing instruction that starts at p ends: just after the
@@ -130,8 +142,16 @@
     const auto length = std::strlen (bytes);
     if (length > kMaxUntrustedXmlBytes || ! juce::CharPointer_UTF8::isValidString (bytes, (int) length))
         return nullptr;
-    if (! characterReferencesInRange (bytes) || ! markupShapeIsSafe (bytes))
+
+    // The checks below see exactly the characters that the parser is given.
+    const char* markup = skipByteOrderMark (bytes);
+    if (! characterReferencesInRange (markup) || ! markupShapeIsSafe (markup))
         return nullptr;
-    return juce::parseXML (text);
+
+    // The parser does not take a byte order mark for white space and would find no root element,
+    // so it gets the text without the mark. Without one the text is passed on as it is.
+    if (markup == bytes)
+        return juce::parseXML (text);
+    return juce::parseXML (juce::String (juce::CharPointer_UTF8 (markup)));
 }
 } // namespace bw
